Reading a terrain record into a cell should replace that cell cleanly or not at all. Today the binary, old binary and text readers overwrite the texture slots even while the cell holds references on the former ones, so the later release hits the wrong textures. An old record that ends among its heights also leaves the cell and some of the block's heights overwritten. A cell that holds textures should hold those of its new slots after a successful read, and a record cut short should leave the cell and the heights it covers untouched. File formats must not change.

The three readers ReadBinary, ReadBinaryOld and ReadText end the same way: they assign BaseTexture and SecondTexture directly from TextureSlotOfNumber. None of them looks at TexturesHeld, which means that the references of the current slots are taken. If the flag is set when a record is read, the slot numbers change underneath it. The flag then claims references on textures that the cell never loaded.

The setters already know about this hazard. The comment in SetBaseTexture says that the release has to come before the new slot is stored, or it would drop a reference on the wrong texture. Both setters remember TexturesHeld, release, store the number and load again if something was held. The readers change the same two fields and skip that sequence, so the rule is kept in two functions and broken in three.

Take a cell that holds slot 4 as its base texture and has no second texture. ReadText gets the table {0, 7, 3} and a line whose sixth word is 1 and whose seventh is 0. At present BaseTexture becomes 7 and TexturesHeld stays true. The next release therefore drops a load and a bind reference on slot 7, while slot 4 keeps its references for good. BaseGLName also still names the texture of slot 4 until something loads the cell again.

With the new lines the same read releases slot 4 first, stores 7, and then loads and binds slot 7. The references and the cached GL name therefore belong to the slot that the cell now names. If the cell holds nothing, the number 7 is simply recorded, as it is today. That case matters most, because blocks are probably read before they are prepared for drawing.

I have not established that any caller reads into a cell that holds textures, and ReadData deletes every block before it reads. The readers are public members of a public struct, though, and nothing in them states such a precondition. A wrong reference count only shows much later, on an unrelated texture, so I would rather make the state impossible than write the restriction down.

The second weakness is in ReadBinaryOld. It assigns Flags, both slots and WaterLevel before it reads the heights, because GetSubdivision works on the cell's own Flags and decides how many heights follow. Each height then goes straight into the block. The comment above the function admits the result: a failure among the heights leaves the cell and part of the block overwritten. ReadBinary already promises that a short record leaves the cell unchanged, so the two binary readers disagree.

Consider a version 2 record with flags 0x0010, which means subdivision 2 and so 5 heights a side, 25 in all. Suppose the data ends after 10 of them. Today the cell already carries the new flags, slots and water level, and the heights for a = 0 and a = 1 are written into the block, while the other three lattice lines keep their old values. With the new lines the function returns false with the cell as it was and none of those 10 heights in the block.

The approach is to decode into a local sTerrainCell that starts as a copy of the cell. GetSubdivision can then be asked of the copy, so the height count is known before the real cell changes. The copy also handles fields that a format lacks: versions before 5 leave TexturePosition and TextureSize alone, and the text form keeps bits 8 and up of Flags. Both come out of the copy without special cases. The struct has no destructor, so a copy whose TexturesHeld is true releases nothing when it goes out of scope.

A separate record struct would also work, but it would need its own subdivision rule and some way to mark which fields are present. Assigning the whole copy back over the cell would be shorter, but it would overwrite the slots before the release and repeat the very mistake. So StoreRecord takes over just the fields that a record can hold, and passes the two slots to StoreTextures, which owns the order of release, store and load.

The setters should use StoreTextures too, otherwise the rule would stand in three places. SetBaseTexture keeps its early return, because marking the block stale must still happen only when the slot differs. SetSecondTexture no longer needs its own comparison, since StoreTextures returns when both slots are unchanged. The one difference is an argument that narrows to the slot already stored: it used to release and reload the same texture, and now it does nothing, with the same slot at the end.

The early return in StoreTextures matters for the readers as well. Releasing the last reference and loading the same slot again would free its pixels and probably read them from disk once more. When a record names the slots that the cell already has, the references are already right, so only flags, water, position and size are taken over.

For the old heights I keep a local array of 5 by 5 floats, which fits the largest subdivision. The loop reads in the same order, applies the same scale and turns a non-finite value into 0 as before, but fills the array. Only after the last height is read does StoreRecord run, and a second loop copies the values into the block at the same lattice positions. Shared edge vertices are still set by whichever cell is read last. Non-finite heights are still counted as they are met, so a failed record may have raised *badHeights; I leave that alone because the count describes the data.

This makes one record atomic, not a whole block. The block reader returns false at the first cell that fails, and cells read before it stay filled, which matches the header's statement that a failed read leaves the block partly filled. Nothing changes in the bytes or words consumed, in the masking of the text fields or in the version 3 flag mask. The one new effect a caller can notice on success is that reading into a cell that holds textures now loads through the texture manager.

Tests should pin both halves. For the textures, a cell that has loaded one slot should read a record naming another, through each of the three readers, and the LoadReferences and BindReferences of both slots should then be checked. A cell that never loaded should change no counts. For the old format, a record cut among its heights should leave Flags, the slots, WaterLevel and all covered heights at values set beforehand, and a complete record should give the same heights as today, including the factor of 4 for versions 0 and 1.

@@ -47,6 +47,30 @@
   return true;
 }
 
+// Gives the cell other slots. A cell that holds references gives the old ones back before the new
+// numbers are stored, or it would drop them on the wrong textures, and then takes the new ones. A
+// cell that held nothing just records the numbers.
+void StoreTextures(sTerrainCell& cell, int16_t base, int16_t second) {
+  if (base == cell.BaseTexture && second == cell.SecondTexture) return;
+  // Remembered before the release clears it.
+  const bool held = cell.TexturesHeld;
+  cell.ReleaseTextures();
+  cell.BaseTexture = base;
+  cell.SecondTexture = second;
+  if (held) cell.LoadTextures();
+}
+
+// Takes over a record that was read in full. The readers decode into a copy of the cell, so a
+// field that their format lacks comes back with the value the cell had. Only what a file can hold
+// is taken from the copy.
+void StoreRecord(sTerrainCell& cell, const sTerrainCell& record) {
+  cell.Flags = record.Flags;
+  cell.WaterLevel = record.WaterLevel;
+  cell.TexturePosition = record.TexturePosition;
+  cell.TextureSize = record.TextureSize;
+  StoreTextures(cell, record.BaseTexture, record.SecondTexture);
+}
+
 }  // namespace
 
 // Numbers outside the table become slot 0, which for a second texture means none.
@@ -82,21 +106,11 @@
 void sTerrainCell::SetBaseTexture(int slot, CTerrain* terrain) {
   if (slot == BaseTexture) return;
   MarkBlockStale(terrain);
-  // Remembered before the release clears it. The release has to come before the new slot is
-  // stored, or it would drop a reference on the wrong texture. A cell that held nothing just
-  // records the number.
-  const bool held = TexturesHeld;
-  ReleaseTextures();
-  BaseTexture = int16_t(slot);
-  if (held) LoadTextures();
+  StoreTextures(*this, int16_t(slot), SecondTexture);
 }
 
 void sTerrainCell::SetSecondTexture(int slot) {
-  if (slot == SecondTexture) return;
-  const bool held = TexturesHeld;
-  ReleaseTextures();
-  SecondTexture = int16_t(slot);
-  if (held) LoadTextures();
+  StoreTextures(*this, BaseTexture, int16_t(slot));
 }
 
 void sTerrainCell::SetShape(int value, CTerrain* terrain) {
@@ -129,38 +143,45 @@
   if (!Read16(in, flags) || !Read16(in, base) || !Read16(in, second) || !Read16(in, water))
     return false;
   // Versions before 5 have four bytes here that are skipped, making the record twelve bytes
-  // instead of ten. The cell's fields are assigned only once no read can fail any more, so a short
-  // record leaves the cell unchanged.
+  // instead of ten. The cell itself is changed only once no read can fail any more, so a short
+  // record leaves it unchanged.
+  sTerrainCell record = *this;
   if (version >= 5) {
     const uint8_t* bytes = in.Bytes(2);
     if (!bytes) return false;
-    TexturePosition = bytes[0];
-    TextureSize = bytes[1];
+    record.TexturePosition = bytes[0];
+    record.TextureSize = bytes[1];
   } else if (!in.Bytes(4)) {
     return false;
   }
   // Version 3 wrote bits 5-7 before they meant the diagonal and the shape.
-  Flags = version == 3 ? uint16_t(flags & ~0xE0u) : flags;
-  BaseTexture = TextureSlotOfNumber(table, int16_t(base));
-  SecondTexture = TextureSlotOfNumber(table, int16_t(second));
-  WaterLevel = int16_t(water);
+  record.Flags = version == 3 ? uint16_t(flags & ~0xE0u) : flags;
+  record.BaseTexture = TextureSlotOfNumber(table, int16_t(base));
+  record.SecondTexture = TextureSlotOfNumber(table, int16_t(second));
+  record.WaterLevel = int16_t(water);
+  StoreRecord(*this, record);
   return true;
 }
 
 // Old records carry the heights inside each cell, so this fills the block's heights as well.
-// Version 0 has no second texture or water level, and both end up as 0. A failure among the
-// heights returns false with the cell and part of the block already overwritten.
+// Version 0 has no second texture or water level, and both end up as 0. A record that ends early
+// leaves the cell and the block's heights as they were, though its bad heights stay counted.
 bool sTerrainCell::ReadBinaryOld(CFieldReader& in, int version, const std::vector<int>& table,
                                  CTerrainBlock& block, int i, int j, int* badHeights) {
   uint16_t flags = 0, base = 0, second = 0, water = 0;
   if (!Read16(in, flags) || !Read16(in, base)) return false;
   if (version >= 1 && (!Read16(in, second) || !Read16(in, water))) return false;
   if (version == 2 && !in.Bytes(4)) return false;
-  Flags = flags;
-  BaseTexture = TextureSlotOfNumber(table, int16_t(base));
-  SecondTexture = TextureSlotOfNumber(table, int16_t(second));
-  WaterLevel = int16_t(water);
-  const int n = GetSubdivision() == 0 ? 2 : GetSubdivision() == 1 ? 3 : 5;
+  sTerrainCell record = *this;
+  record.Flags = flags;
+  record.BaseTexture = TextureSlotOfNumber(table, int16_t(base));
+  record.SecondTexture = TextureSlotOfNumber(table, int16_t(second));
+  record.WaterLevel = int16_t(water);
+  // The record's own flags say how many heights follow. They are held back here until the last
+  // one is read.
+  const int subdivision = record.GetSubdivision();
+  const int n = subdivision == 0 ? 2 : subdivision == 1 ? 3 : 5;
+  float heights[5][5] = {};
   // Subdivisions 0, 1 and higher store 2, 3 or 5 heights a side, with steps of 4, 2 and 1, so
   // every grid spans the whole cell. Edge vertices are shared with the neighbouring cells, and
   // whichever cell is read last sets them.
@@ -177,7 +198,13 @@
         height = 0;
         ++*badHeights;
       }
-      block.Height(4 * i + a * step, 4 * j + b * step) = height * scale;
+      heights[a][b] = height * scale;
+    }
+  }
+  StoreRecord(*this, record);
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) {
+      block.Height(4 * i + a * step, 4 * j + b * step) = heights[a][b];
     }
   }
   return true;
@@ -203,15 +230,17 @@
   }
   // Packs the first five words back into the low byte, masking each to its width so that a large
   // value can't spill into its neighbour. Bits 8 and up keep what the cell had.
-  Flags = uint16_t((Flags & ~0xFFu) | ((unsigned(v[0]) & 3u) << 6) | ((unsigned(v[1]) & 1u) << 5) |
-                   ((unsigned(v[2]) & 3u) << 3) | ((unsigned(v[3]) & 1u) << 2) |
-                   (unsigned(v[4]) & 3u));
-  BaseTexture = TextureSlotOfNumber(table, v[5]);
-  SecondTexture = TextureSlotOfNumber(table, v[6]);
-  WaterLevel = int16_t(v[7]);
+  sTerrainCell record = *this;
+  record.Flags = uint16_t((Flags & ~0xFFu) | ((unsigned(v[0]) & 3u) << 6) |
+                          ((unsigned(v[1]) & 1u) << 5) | ((unsigned(v[2]) & 3u) << 3) |
+                          ((unsigned(v[3]) & 1u) << 2) | (unsigned(v[4]) & 3u));
+  record.BaseTexture = TextureSlotOfNumber(table, v[5]);
+  record.SecondTexture = TextureSlotOfNumber(table, v[6]);
+  record.WaterLevel = int16_t(v[7]);
   // The two halves of the position share a byte: 3 and 2 give 3 + 16 * 2 = 35, which WriteText
   // splits into 3 and 2 again.
-  TexturePosition = uint8_t((unsigned(v[8]) & 15u) + 16u * unsigned(v[9]));
-  TextureSize = uint8_t(v[10]);
-  return true;
-}
+  record.TexturePosition = uint8_t((unsigned(v[8]) & 15u) + 16u * unsigned(v[9]));
+  record.TextureSize = uint8_t(v[10]);
+  StoreRecord(*this, record);
+  return true;
+}
